Long texts in the SVG plot collide or leave the picture. Y tick labels with many digits, such as SSIM values close to 1, run into the axis name and can pass the left edge. The note on values that are not finite starts inside the title of a panel with a long feature name, and can reach the legend. A long heading or a note with large frame counts runs off the right side. These texts should stay whole, readable and apart, in smaller type if necessary. A frame must keep the same horizontal position in every panel, and plots with short texts should look as they do today.

Apart from the "differs from frame" labels, which change sides when they would pass the plot's right edge, the plot places its text at fixed positions and in fixed sizes, whatever the text says. The heading is 16 pixels, a panel title 15 and the labels and notes 12, and no code in these places asks how wide the string is. That works for "PSNR per frame" and two short file names. It fails as soon as a string is longer than the layout assumes, because SVG text neither wraps nor clips to a neighbour.

The y tick labels are the most likely case. They end 8 pixels left of the plot area, which starts at `kLeft`, so at x = 82. The rotated axis name has its baseline at x = 22. Between the two there is room for about six characters at the generous width that `kLabelCharWidth` already assumes, 8.4 pixels. An axis over a narrow range needs more digits than that to keep its labels distinct.

Take the label "0.9999982", which has nine characters. At 8.4 pixels each it is given 75.6 pixels, so under the present code it begins near x = 6.4, straight across the axis name. A few more digits take it past x = 0, where the picture cuts it off. With a margin that follows the labels, the plot area starts at 28 + 75.6 + 8 = 111.6, and the same label runs from 28 to 103.6, clear of the name.

The second collision is in the title row. The note "Not drawn, not a finite number: ..." starts at a fixed 150 pixels from the plot's left edge. "INTEGER_VIF_SCALE0 per frame" has 28 characters, and at 0.7 em of 15 pixels that makes 294 pixels, so the note begins in the middle of the title. This can really happen: the features of a metric of luma have names of this length, and a frame that metric could not measure has no value there, which is what the note counts.

For that panel the note now begins at 90 + 294 = 384. The legend starts at 780 and I keep a gap of 10 before it, which leaves 386 pixels. "Not drawn, not a finite number: Y in 2 frames" has 45 characters and needs 378, so it stays at 12 pixels. A title of 14 characters is estimated at 147 pixels, which is below 150, so for the short metric names the note starts exactly where it starts now.

The last two cases run off the right side. The heading starts at 90 and has 840 pixels up to the right margin; a heading of 150 characters is estimated at 1680 and leaves the picture, and it now gets a font size of 8. The note on capped values has a row to itself but is a long sentence. With 12000 capped frames in each of three planes and a cap of "100 dB" it has 123 characters, about 1033 pixels for the 828 available, and comes out at about 9.6 pixels.

For text that cannot be given more room I reduce the font size instead of cutting or wrapping. Cutting loses part of a file name or a count, which is the information the text exists for. Wrapping would change the picture's height and every panel's position. A smaller size keeps each text whole in one element, so anything that searches the SVG for it still finds it, and a vector picture can be enlarged when the type gets small.

The tick labels are different, since shrinking them first would make the axis hard to read when there is space to give. So there the margin grows and the font follows only as a last resort. I limit the margin to 180 pixels, enough for 17 characters at the estimated width. The limit matters because the axis accepts any double: without it, a label of extreme length could push the left edge of the plot area past the right one and give a rectangle of negative width.

A margin chosen panel by panel would bring a new fault. Today each panel starts at `kLeft`, so frame 40 of the PSNR panel stands exactly above frame 40 of the SSIM panel, and a drop can be compared by eye down the page. If only the SSIM panel moved, that would be lost. The panels' frames therefore have to be worked out together before any is drawn, and each takes the widest margin that one of them needs. All panels span the same frame numbers, so equal edges give equal positions.

This is why the `PanelFrame` is no longer computed inside `add_panel`: the function receives it ready. Computing the frames needs at least one logged frame, because `panel_frame` reads the first and last entries of the log. The empty plot with "no frame was compared" must therefore not reach that code, and the new call sits under the same `panels > 0` condition that separates the two cases.

The width has to be estimated, since there are no font metrics here. I keep the existing assumption of 0.7 em, which is on the generous side of the 0.6 average stated for DejaVu Sans. The heading can hold file names in any script, so I count code points instead of bytes, and give characters from U+1100 on a full em, because Hangul, kana and Han characters are about that wide. A line made almost wholly of capital W would still be underestimated; I accept that.

Being generous has a visible price. A text that would just have fitted at 12 pixels may come out a little smaller, for instance the note on values not drawn when all three planes are counted, and a seven-character tick label moves the plot area from 90 to 94.8. I prefer that to a tight estimate that fails with another font. Texts within the estimate keep sizes 12 and 16 exactly: the number is written with "%g", which also absorbs the rounding when the widest label exactly fills the margin made for it.

Callers pass a log and a title and get a string, and that stays so. The element classes, the data attributes and the wording of the notes are untouched as well. The fuzzer for the axis feeds this function logs and titles of its own, which is another reason for the limit on the margin and for a font size that stays positive however long the title is.

A test should pin down four things. A log with SSIM values in a very narrow range should give tick labels whose estimated start is right of the axis name. The same log with PSNR beside SSIM should give equal x for the same frame in both panels. A long feature name with an unmeasured frame should put the note after the title and before the legend. A long title should appear whole with a font size below 16, while a short one still says 16.

@@ -346,15 +346,52 @@
 constexpr int kBandRows = 1 + kPlaneCount;
 constexpr double kBand = kBandRow * kBandRows + 4;
 constexpr double kPanelHeight = 300 + kBand;
-constexpr double kLabelFontSize = 12;
-// A generous width of a character of the 12-pixel labels (DejaVu Sans averages about 0.6 em),
-// to keep a label inside the picture.
-constexpr double kLabelCharWidth = 0.7 * kLabelFontSize;
+constexpr double kHeadingFontSize = 16, kTitleFontSize = 15, kLabelFontSize = 12;
+// Generous widths of a character in em (DejaVu Sans averages about 0.6), to keep texts inside
+// the picture and off each other. From U+1100 on (Hangul, kana, Han) a character takes a full em.
+constexpr double kCharWidth = 0.7, kWideCharWidth = 1;
+constexpr char32_t kFirstWideChar = 0x1100;
+constexpr double kLabelCharWidth = kCharWidth * kLabelFontSize;
+// Left of the plot area: the axis's name up to kAxisNameEnd, then the tick labels, which end
+// kTickLabelGap before the area. Long labels widen the margin from kLeft up to kLargestLeft.
+constexpr double kAxisNameEnd = 28, kTickLabelGap = 8, kLargestLeft = 180;
+// In a panel's title row: the legend takes the last kLegendWidth; the note on values not drawn
+// starts kNoteStart after the title's start, or behind a longer title, and ends kNoteGap before
+// the legend.
+constexpr double kLegendWidth = 150, kNoteStart = 150, kNoteGap = 10;
 const char* const kPlaneColours[kPlaneCount] = {"#222222", "#1f77b4", "#d62728"};
 // Where planes have the same values their lines lie on each other: the wider ones below show.
 const char* const kPlaneWidths[kPlaneCount] = {"3.5", "2.5", "1.5"};
 
 std::string coordinate(double value) { return printed("%.2f", value); }
+
+// The width to allow for a text at a font size: an estimate on the generous side.
+double text_width(const std::string& text, double font_size) {
+  double em = 0;
+  for_each_code_point(text, [&](char32_t code) {
+    em += code < kFirstWideChar ? kCharWidth : kWideCharWidth;
+  });
+  return em * font_size;
+}
+
+// The font size that keeps a text within the room (above 0): the usual one, or for a text too
+// long for that a smaller one.
+std::string fitted_font_size(const std::string& text, double usual, double room) {
+  const double width = text_width(text, usual);
+  return printed("%g", width > room ? usual * room / width : usual);
+}
+
+// The left margin a panel needs for the labels of its y ticks.
+double left_margin(const PlotAxis& y_axis) {
+  double widest = 0;
+  for (const std::string& label : y_axis.labels)
+    widest = std::fmax(widest, text_width(label, kLabelFontSize));
+  return std::fmin(std::fmax(kLeft, kAxisNameEnd + widest + kTickLabelGap), kLargestLeft);
+}
+
+double panel_top(size_t k) { return kTitleHeight + kPanelHeight * double(k); }
+
+std::string panel_title(const std::string& name) { return upper(name.c_str()) + " per frame"; }
 
 // The value a metric is held at where it measures nothing (PSNR of equal pictures), NaN for a
 // metric without one. Capped values are marks at the top edge, outside the axis's range.
@@ -394,9 +431,10 @@
     }
   if (!any_finite && any_capped) low = high = cap;
   const double first_frame = log.frames.begin()->first, last_frame = log.frames.rbegin()->first;
+  const PlotAxis y_axis = plot_axis(low, high, false);
   return {plot_axis(first_frame, last_frame, true),
-          plot_axis(low, high, false),
-          kLeft,
+          y_axis,
+          left_margin(y_axis),
           kPlotWidth - kRight,
           top + kPanelHeight - kBottom,
           top + kTop + kBand,
@@ -407,8 +445,8 @@
 void add_axes(std::string& svg, const PanelFrame& f, const std::string& name,
               const std::string& unit, double top) {
   svg += "<text class=\"panel-title\" x=\"" + coordinate(f.x0) + "\" y=\"" +
-         coordinate(top + kTop - 14) + "\" font-size=\"15\" font-weight=\"bold\">" +
-         upper(name.c_str()) + " per frame</text>\n";
+         coordinate(top + kTop - 14) + "\" font-size=\"" + printed("%g", kTitleFontSize) +
+         "\" font-weight=\"bold\">" + panel_title(name) + "</text>\n";
   svg += "<rect x=\"" + coordinate(f.x0) + "\" y=\"" + coordinate(f.y1) + "\" width=\"" +
          coordinate(f.x1 - f.x0) + "\" height=\"" + coordinate(f.y0 - f.y1) +
          "\" fill=\"none\" stroke=\"#888888\"/>\n";
@@ -420,8 +458,10 @@
     svg += "<line class=\"ytick\" data-value=\"" + label + "\" x1=\"" + coordinate(f.x0 - 5) +
            "\" y1=\"" + y + "\" x2=\"" + coordinate(f.x1) + "\" y2=\"" + y +
            "\" stroke=\"#dddddd\"/>\n";
-    svg += "<text x=\"" + coordinate(f.x0 - 8) + "\" y=\"" + coordinate(at + 4) +
-           "\" font-size=\"12\" text-anchor=\"end\">" + label + "</text>\n";
+    const double label_end = f.x0 - kTickLabelGap;
+    svg += "<text x=\"" + coordinate(label_end) + "\" y=\"" + coordinate(at + 4) +
+           "\" font-size=\"" + fitted_font_size(label, kLabelFontSize, label_end - kAxisNameEnd) +
+           "\" text-anchor=\"end\">" + label + "</text>\n";
   }
   for (size_t i = 0; i < f.x_axis.ticks.size(); ++i) {
     const std::string& label = f.x_axis.labels[i];
@@ -522,9 +562,9 @@
 // The legend, above the panel's right corner; beside the title, what was not drawn; in the
 // band's first row, what the marks at the top edge stand for.
 void add_legend(std::string& svg, const PanelFrame& f, const PlaneOmissions (&omitted)[kPlaneCount],
-                const std::string& unit, double top, int planes) {
+                const std::string& name, const std::string& unit, double top, int planes) {
   for (int p = 0; p < planes; ++p) {
-    const double lx = f.x1 - 150 + 50 * p, ly = top + kTop - 18;
+    const double lx = f.x1 - kLegendWidth + 50 * p, ly = top + kTop - 18;
     svg += "<line x1=\"" + coordinate(lx) + "\" y1=\"" + coordinate(ly) + "\" x2=\"" +
            coordinate(lx + 20) + "\" y2=\"" + coordinate(ly) + "\" stroke=\"" + kPlaneColours[p] +
            "\" stroke-width=\"2\"/>\n";
@@ -537,25 +577,48 @@
     capped[p] = omitted[p].capped;
   }
   const std::string left_out = frame_counts(not_finite), at_cap = frame_counts(capped);
-  if (!left_out.empty())
-    svg += "<text class=\"left-out\" x=\"" + coordinate(f.x0 + 150) + "\" y=\"" +
-           coordinate(top + kTop - 14) +
-           "\" font-size=\"12\">Not drawn, not a finite number: " + left_out + "</text>\n";
+  if (!left_out.empty()) {
+    const std::string note = "Not drawn, not a finite number: " + left_out;
+    // The generous estimate of the title's width leaves the space between the two.
+    const double x = f.x0 + std::fmax(kNoteStart, text_width(panel_title(name), kTitleFontSize));
+    const double room = f.x1 - kLegendWidth - kNoteGap - x;
+    svg += "<text class=\"left-out\" x=\"" + coordinate(x) + "\" y=\"" +
+           coordinate(top + kTop - 14) + "\" font-size=\"" +
+           fitted_font_size(note, kLabelFontSize, room) + "\">" + note + "</text>\n";
+  }
   if (at_cap.empty()) return;
   const double y = f.band_baseline(0);
   svg += "<path d=\"M" + coordinate(f.x0) + "," + coordinate(y - 9) + " L" + coordinate(f.x0 + 8) +
          "," + coordinate(y - 9) + " L" + coordinate(f.x0 + 4) + "," + coordinate(y - 2) +
          " Z\" fill=\"#555555\"/>\n";
   const std::string cap = printed("%g", f.cap) + (unit.empty() ? "" : " " + unit);
-  svg += "<text class=\"capped-note\" x=\"" + coordinate(f.x0 + 12) + "\" y=\"" + coordinate(y) +
-         "\" font-size=\"12\">At the top edge, off the axis: " + cap +
-         ", the value of equal pictures: " + at_cap + "</text>\n";
-}
-
-void add_panel(std::string& svg, const MetricLog& log, const LoggedFeature& feature, double top) {
+  const std::string note =
+      "At the top edge, off the axis: " + cap + ", the value of equal pictures: " + at_cap;
+  const double x = f.x0 + 12;
+  svg += "<text class=\"capped-note\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) +
+         "\" font-size=\"" + fitted_font_size(note, kLabelFontSize, f.x1 - x) + "\">" + note +
+         "</text>\n";
+}
+
+// Where the panels of a log that holds frames are drawn, one below the other. They share one left
+// margin, the widest that any of them needs, so that a frame has the same x in every panel.
+std::vector<PanelFrame> panel_frames(const MetricLog& log,
+                                     const std::vector<LoggedFeature>& features) {
+  std::vector<PanelFrame> frames;
+  double left = kLeft;
+  for (const LoggedFeature& feature : features) {
+    const double top = panel_top(frames.size());
+    frames.push_back(panel_frame(log, feature.name, top, cap_of(*feature.metric)));
+    left = std::fmax(left, frames.back().x0);
+  }
+  for (PanelFrame& frame : frames) frame.x0 = left;
+  return frames;
+}
+
+void add_panel(std::string& svg, const MetricLog& log, const LoggedFeature& feature,
+               const PanelFrame& frame, double top) {
   const std::string name = feature.name;
   const std::string unit = feature.metric->unit;
-  const PanelFrame frame = panel_frame(log, feature.name, top, cap_of(*feature.metric));
   svg += "<g class=\"panel\" data-metric=\"" + name + "\">\n";
   add_axes(svg, frame, name, unit, top);
   PlaneOmissions omitted[kPlaneCount];
@@ -564,7 +627,7 @@
     if (p < planes) omitted[p] = add_plane_lines(svg, log, feature.name, p, frame);
     add_first_difference(svg, log, p, frame);
   }
-  add_legend(svg, frame, omitted, unit, top, planes);
+  add_legend(svg, frame, omitted, name, unit, top, planes);
   svg += "</g>\n";
 }
 
@@ -579,12 +642,16 @@
          "\" height=\"" + coordinate(height) + "\" viewBox=\"0 0 " + coordinate(kPlotWidth) + " " +
          coordinate(height) + "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += "<text x=\"" + coordinate(kLeft) + "\" y=\"26\" font-size=\"16\">" + xml_text(title) +
-         "</text>\n";
+  svg += "<text x=\"" + coordinate(kLeft) + "\" y=\"26\" font-size=\"" +
+         fitted_font_size(title, kHeadingFontSize, kPlotWidth - kLeft - kRight) + "\">" +
+         xml_text(title) + "</text>\n";
   if (panels == 0)
     svg += "<text x=\"" + coordinate(kLeft) + "\" y=\"" + coordinate(kTitleHeight + 40) +
            "\" font-size=\"14\">no frame was compared</text>\n";
-  for (size_t k = 0; k < panels; ++k)
-    add_panel(svg, log, features[k], kTitleHeight + kPanelHeight * double(k));
+  if (panels > 0) {
+    const std::vector<PanelFrame> frames = panel_frames(log, features);
+    for (size_t k = 0; k < panels; ++k)
+      add_panel(svg, log, features[k], frames[k], panel_top(k));
+  }
   return svg + "</svg>\n";
 }
